When the JSON reader refuses a value, the message often names only a rule. "An object as a value must have exactly one member" reads the same for an empty object and for one with a second member. An out-of-range number, a NUL, an over-long string, a misplaced PasswordString and an empty typedef name are just as terse. Each of these refusals should say what was found, or what to write instead, so that the text can be corrected. Content of strings and numbers must stay out of the messages. Reported positions and accepted input stay as they are.

The reader refuses a text by calling `refuse` with a pointer and a message. The pointer is good: it marks the opening quote, the start of the object or the start of the number. The message is often weaker, because it states a rule and leaves out the fact that broke it, although the code has that fact in hand at the moment it refuses.

The clearest case is `read_wrapped`. Both `{}` and `{"a":1,"b":2}` are refused with "an object as a value must have exactly one member", and both refusals point at the object's start. Whoever reads that message cannot tell an empty object from one with a surplus member. If the first member holds a long nested value, finding the second member by eye takes a while.

Numbers have a similar problem. `read_number` says "a number out of range" for 18446744073709551616, for -9223372036854775809 and for 1e999. These break three different limits, and the message names none of them. A user who does not know that integers must fit 64 bits learns nothing about what would be accepted.

My first thought is to quote the refused piece of text everywhere, but that is wrong for values. A string or a number can be the content of a PasswordString, and the platform hides values of that type when it shows data. An error message is likely to end up in a log. So I quote names only. For a number I state the limit, and for a string I give a position or a size.

For numbers the token itself tells which limit applies. If it contains a point or an exponent, it is read as a double, so the message says that it is beyond the range of a double. Otherwise it is an integer, and its sign decides between the lower limit of `INT64_MIN` and the upper limit of `UINT64_MAX`. With the new lines 18446744073709551616 gives "a number out of range: an integer above 18446744073709551615", and 1e999 gives "a number out of range: beyond the range of a double". I prefer this to interpreting the parser's error code, which probably does not separate these cases reliably.

A malformed number reaches the same refusal. The comment in `read_number` says that the syntax check, which follows every refusal, finds the exact place for it. I rely on that as the present code does, so the new function only has to be right for well-formed numbers. It does no harm on other tokens, because it only searches the token and looks at its first character.

For an object with a second member I want to quote that member's name, but I do not want to decode it with `name`. Decoding can refuse a NUL or fail on a bad escape, and then the user would hear about a different fault than today. Instead I take the bytes between the quotes as they stand in the source, stepping over each backslash together with the character behind it. `{"a":1,"b":2}` then gives `an object as a value must have exactly one member, but "b" is the second`, still at the object's start. `{}` gives the same opening followed by "but this one is empty".

A quoted name needs some care. It can be very long, so I cut it at 40 bytes and put three dots behind the closing quote. The cut must not split a UTF-8 character: for 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the length goes back to 39. A typedef name that has already been decoded can also contain a line feed, which would break a log line, so control characters are shown as a question mark.

That decoded case occurs with the misplaced PasswordString. For `{"Text":{"PasswordString":"x"}}` the present message is "a PasswordString stands in a value of another type". The other type is known as `type.own`, so the new message ends with `, "Text"`. The pointer cannot be null there. The inner name is not "v", so `type.own` would have been set from it if no outer object had given a name. The wording for a PasswordString in an array is already specific and stays.

A NUL can come only from an escape, and both `name` and `string` look for it after decoding. For a name I append the quoted source, in which the escape appears as its six harmless characters. This also helps `loader.cpp` and `classes.cpp`, which read their member names through `reader_.name`. For a string I say how far the escape is from the opening quote. The source `"ab\u0000"` gives offset 3, and the reported position plus 3 is the backslash.

Moving the reported position to the escape, or to the second member, would be an alternative. I leave the positions alone, because they also decide whether the refusal or a syntax fault is reported: `read_json` hands the refusal to `first_fault`, which takes whichever comes first. Callers may also compare positions. Richer text solves the problem without touching that order.

Two smaller messages belong to the same purpose. An over-long string now reports its size and `longest_text`, which shows how far it is over the limit. An empty typedef name gets the hint that "v" stands for a value without one, since the code just below treats that name as giving no type. Someone who writes `{"":1}` most likely wants exactly that.

The existing wording stays at the front of each message, so a check that looks for the old text inside a message still succeeds. A check that compares a whole message would need the longer text, and whether there is one still has to be checked. Nothing changes in what is accepted, because the conditions in front of the refusals keep their meaning. The extra work is done only once a refusal is certain, so valid texts cost no more than before.

Tests should pin both object messages, with an escaped second name such as `"b\"c"` to prove that the scan does not stop at the inner quote. They should cover one number for each of the three limits, and the two limits themselves as accepted values. A string with `\\u0000`, which is an escaped backslash followed by plain characters, ahead of a real NUL escape pins the offset. A name longer than 40 bytes with a multi-byte character at the cut covers the shortening. Finally, a refused number or string inside a PasswordString should be checked to leave its content out of the message.

@@ -33,6 +33,55 @@
   return number;
 }
 
+// The bytes between the quotes of a string whose opening quote is at `start`, escapes as they stand.
+// The parser has made sure that there is a closing quote.
+std::string_view source_of_string(const char *start) {
+  const char *end = start + 1;
+  while (*end != '"') end += *end == '\\' ? 2 : 1;
+  return {start + 1, static_cast<size_t>(end - start - 1)};
+}
+
+// A name for a message, in quotes. A control character is shown as '?', and a long name is cut.
+// Only for names: the content of a string or a number may be secret.
+std::string quoted(std::string_view name) {
+  constexpr size_t longest = 40;
+  const bool cut = name.size() > longest;
+  if (cut) {
+    size_t length = longest;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name = name.substr(0, length);
+  }
+  std::string text = "\"";
+  for (const char byte : name) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    text += control ? '?' : byte;
+  }
+  text += cut ? "\"..." : "\"";
+  return text;
+}
+
+// The message for a string with a NUL, whose opening quote is at `start`. It gives the place of the escape
+// and not the text.
+std::string nul_in_string(const char *start) {
+  constexpr std::string_view escape = "\\u0000";
+  const std::string_view source = source_of_string(start);
+  size_t at = 0;
+  while (at < source.size() && source.substr(at, escape.size()) != escape) {
+    at += source[at] == '\\' ? 2 : 1;
+  }
+  return "a string holds a NUL: an escape at offset " + std::to_string(at + 1) + " from its opening quote";
+}
+
+// The message for a well-formed number that the parser cannot represent. It names the limit and not the
+// number.
+std::string out_of_range(std::string_view token) {
+  const std::string message = "a number out of range: ";
+  if (token.find_first_of(".eE") != std::string_view::npos) return message + "beyond the range of a double";
+  if (token.front() == '-') return message + "an integer below " + std::to_string(INT64_MIN);
+  return message + "an integer above " + std::to_string(UINT64_MAX);
+}
+
 } // namespace
 
 std::string_view value_reader::name(json::field &field) {
@@ -40,7 +89,9 @@
   std::string_view text;
   if (!plain_string(start + 1, text)) {
     text = field.unescaped_key().value();
-    if (text.find('\0') != std::string_view::npos) refuse(start, "a name holds a NUL");
+    if (text.find('\0') != std::string_view::npos) {
+      refuse(start, "a name holds a NUL: " + quoted(source_of_string(start)));
+    }
   }
   return text;
 }
@@ -52,9 +103,12 @@
     static_cast<void>(value.get_raw_json_string().value()); // moves the document past the value
   } else {
     text = value.get_string().value();
-    if (text.find('\0') != std::string_view::npos) refuse(start, "a string holds a NUL");
-  }
-  if (text.size() > longest_text) refuse(start, "a string is too long");
+    if (text.find('\0') != std::string_view::npos) refuse(start, nul_in_string(start));
+  }
+  if (text.size() > longest_text) {
+    refuse(start, "a string is too long: " + std::to_string(text.size()) + " bytes, and at most " +
+                      std::to_string(longest_text) + " are allowed");
+  }
   return text;
 }
 
@@ -110,18 +164,28 @@
   zu_do_value cell = {};
   size_t members = 0;
   for (json::field field : members_of(value)) {
-    if (members++ != 0) refuse(start, "an object as a value must have exactly one member");
     const char *name_start = start_of(field);
+    if (members++ != 0) {
+      // Not decoded: a fault in this name must not hide that the member is one too many.
+      const std::string second = quoted(source_of_string(name_start));
+      refuse(start, "an object as a value must have exactly one member, but " + second + " is the second");
+    }
     const std::string_view type_name = name(field);
-    if (type_name.empty()) refuse(name_start, "a typedef name is empty");
+    if (type_name.empty()) {
+      refuse(name_start, "a typedef name is empty: \"v\" stands for a value without one");
+    }
     if (type.own == nullptr && type_name != "v") type.own = intern_type(type_name);
     if (!open_secrets_ && type_name == "PasswordString" && (arrays_ != 0 || !is_secret_type(type.own))) {
-      const std::string where = arrays_ != 0 ? "an array" : "a value of another type";
+      // Outside an array another name was given first, so there is one to show.
+      const std::string where =
+          arrays_ != 0 ? "an array" : "a value of another type, " + quoted(type.own);
       refuse(name_start, "a PasswordString stands in " + where);
     }
     cell = read_untyped(field.value(), type, depth);
   }
-  if (members == 0) refuse(start, "an object as a value must have exactly one member");
+  if (members == 0) {
+    refuse(start, "an object as a value must have exactly one member, but this one is empty");
+  }
   return cell;
 }
 
@@ -149,7 +213,7 @@
   const std::string_view token = value.raw_json_token();
   json::number number;
   // For a malformed number the syntax check, which follows every refusal, finds the exact place.
-  if (value.get_number().get(number) != simdjson::SUCCESS) refuse(token.data(), "a number out of range");
+  if (value.get_number().get(number) != simdjson::SUCCESS) refuse(token.data(), out_of_range(token));
   switch (number.get_number_type()) {
   case json::number_type::signed_integer:
     return cell_int(number.get_int64());
